The tests for the ways the receive selection dialog gives up can pass while the behaviour they claim to check is broken. Escape and close() are only tried after the Cancel button has already done the work, so either could do nothing on its own. The failed update test counts notices without checking which one was posted. No check in these tests says whether the dialog reports having shown its own error. I want the cancel, unreadable list and failed update tests to pin these points down, because the main window relies on that notice to end the dialog.

The cancel test says that Cancel, Escape and close() can be checked for leaving the dialog open, posting one notice and disabling its controls. What it does is click Cancel, then press Escape, then call close(), and only then look at the dialog. By that time the Cancel click alone is enough to satisfy every check. Escape and close() are therefore tested only as later repeats that must do no harm, never as ways out in their own right.

Suppose Escape is swallowed by the dialog and does nothing. Under the present lines the click posts the one notice and disables the controls, Escape changes nothing, and the test passes. The same happens if close() is simply ignored. The header describes reject() as the path that Escape and Close share with the Cancel button, so this is a promise of the dialog that the test appears to cover but does not.

The cause is the order of events, not the final checks. Each way out has to go first once, and the state has to be sampled straight after it, before the other two get a chance to hide a failure. I still want the repeats, because posting only one notice for several attempts is the point of the test's name. So each case starts with one way, samples, runs the other two, and looks again.

I make this a data-driven test with three rows, which this class already does for the unreadable list. The row carries a number that picks the starting way from a small list of lambdas, and the remaining two follow by stepping round that list. Three separate test functions would repeat the tick, the sampling and the closing EndDialog call. Swapping the order inside the single existing case would only move the blind spot to another way out.

With the Escape row and a dialog that swallows the key, the sample after the first step now gives zero notices and a Cancel button that is still enabled, so the row fails at the notice count. With a dialog that behaves as its header says, the same sample gives one notice, a visible dialog and disabled controls. After the click and close() there is still exactly that one notice, and the dialog is still visible.

There is a smaller hole in the same test. It ticks row 0 so that Download has something to lose, but it never confirms that Download is enabled before the cancel. If the tick failed, the later check that Download is disabled would hold for the wrong reason. I sample the button before the first way out and require it to be enabled, which makes the later check mean what it says.

The failed update test has a similar weakness at its end. It compares only the number of notices with 1, so a single WM_STATUSNOTICE_UI_ENDPROGRESS would pass as well as a single WM_STATUSNOTICE_UI_SELDLG_CANCEL. The header says that a rejected run follows a cancel notice, including after message 809, so the exact notice with both parameters 0 is the right expectation. The unreadable list and cancel tests already compare it in full, so I give that value one name and use it in all three tests rather than spell it out a third time.

The three tests also differ in something they never check. The dialog offers HasShownError so that its caller knows not to show another message, and the header ties it to 808 and 809. After an unreadable list or a failed update it has to be true. After a plain cancel it has to be false, and no message box should have been recorded. Checking both values matters, since an answer that is always true or always false would pass a one-sided check.

Sampling the notice count inside the running dialog assumes that the dialog calls the main window's post function directly from its cancel handling, not from a queued call. That is probably so, and the existing test already reads the disabled controls without returning to the event loop. The recording window stores each notice as soon as post is called, so the count is current when it is read. The repeated click on a disabled Cancel button is intended: it must do nothing.

I leave two things alone. The test still clears onPost, because a main window that answers at once would queue the end of the dialog and blur what each way out does by itself. It also still ends the dialog explicitly, since otherwise DoModal would never return. I also do not check what the work file holds after a cancel, because the header does not settle that, and a test should not invent a rule for it.

@@ -30,6 +30,10 @@
 // writes this as the work file unless a test passes other content.
 const std::string kFiveTitles =
     "Sunset:sunset.jpg:0\r\nHarbour:harbour.jpg:1\r\nGarden:garden.png:2\r\nSnow:snow.jpg:3\r\nCat:cat.gif:4\r\n";
+
+// All that the main window is told when the dialog is cancelled or gives up after its own error:
+// the cancel notice, once, with both parameters 0.
+const std::vector<PostedNotices::Notice> kOneCancelNotice = {{tidewell::WM_STATUSNOTICE_UI_SELDLG_CANCEL, 0, 0}};
 
 // A file that cannot be opened reads as an empty string, so a missing file and an empty one
 // compare the same here.
@@ -271,32 +275,57 @@
     QCOMPARE(f.messages.shown.size(), size_t{1});
     QCOMPARE(f.messages.shown[0].text, QStringLiteral("Unable to retrieve file list."));
     QCOMPARE(f.messages.shown[0].caption, QStringLiteral("Error"));
-    QVERIFY(f.main.notices == std::vector<PostedNotices::Notice>({{tidewell::WM_STATUSNOTICE_UI_SELDLG_CANCEL, 0, 0}}));
+    QVERIFY2(f.dialog.HasShownError(), "the caller must not show a second message");
+    QVERIFY(f.main.notices == kOneCancelNotice);
     QVERIFY(!f.dialog.IsListLoaded());
   }
 
-  // With onPost cleared, nothing ends the dialog after the notice, so Cancel, Escape and close()
-  // can be checked for leaving it open, posting one notice and disabling its controls.
+  // Each row starts with another of the three ways out, which must by itself post the notice,
+  // disable the controls and leave the dialog open; the other two follow and must add nothing.
+  // With onPost cleared, nothing ends the dialog after the notice.
+  void cancelTellsTheMainWindowOnce_data() {
+    QTest::addColumn<int>("first");
+    QTest::newRow("Cancel button") << 0;
+    QTest::newRow("Escape") << 1;
+    QTest::newRow("close") << 2;
+  }
   void cancelTellsTheMainWindowOnce() {
+    QFETCH(int, first);
     Fixture f;
     f.main.onPost = nullptr;  // this main window is slow to answer
-    bool visibleAfterCancel = false, cancelEnabled = true, downloadEnabled = true, listEnabled = true;
+    // In the order of the numbers in the rows above.
+    const QList<std::function<void()>> waysOut = {
+        [&] { QTest::mouseClick(ButtonOf(f.dialog, "Cancel"), Qt::LeftButton); },
+        [&] { QTest::keyClick(&f.dialog, Qt::Key_Escape); },
+        [&] { f.dialog.close(); },
+    };
+    size_t noticesAfterFirst = 0;
+    bool downloadEnabledBefore = false, visibleAfterFirst = false, visibleAfterAll = false;
+    bool cancelEnabled = true, downloadEnabled = true, listEnabled = true;
     const int result = RunDialog(f.dialog, f.list, [&] {
       f.SelectRows({0});
       f.PressOnList(Qt::Key_Space);
-      QTest::mouseClick(ButtonOf(f.dialog, "Cancel"), Qt::LeftButton);
-      QTest::keyClick(&f.dialog, Qt::Key_Escape);
-      f.dialog.close();
-      visibleAfterCancel = f.dialog.isVisible();
+      downloadEnabledBefore = f.Download()->isEnabled();
+      waysOut[first]();
+      // Sampled before the other two ways run, so that they cannot make up for the first.
+      noticesAfterFirst = f.main.notices.size();
+      visibleAfterFirst = f.dialog.isVisible();
       cancelEnabled = ButtonOf(f.dialog, "Cancel")->isEnabled();
       downloadEnabled = f.Download()->isEnabled();
       listEnabled = f.Titles()->isEnabled();
+      for (int step = 1; step < waysOut.size(); ++step) waysOut[(first + step) % waysOut.size()]();
+      visibleAfterAll = f.dialog.isVisible();
       // The test must end the dialog itself here, or DoModal would never return.
       f.dialog.EndDialog(QDialog::Rejected);
     });
     QCOMPARE(result, int(QDialog::Rejected));
-    QVERIFY(f.main.notices == std::vector<PostedNotices::Notice>({{tidewell::WM_STATUSNOTICE_UI_SELDLG_CANCEL, 0, 0}}));
-    QVERIFY2(visibleAfterCancel, "only the main window ends the dialog");
+    QVERIFY2(downloadEnabledBefore, "the tick must enable Download, or its disabling shows nothing");
+    QCOMPARE(noticesAfterFirst, size_t{1});
+    QVERIFY(f.main.notices == kOneCancelNotice);
+    QVERIFY2(visibleAfterFirst && visibleAfterAll, "only the main window ends the dialog");
+    // The user's own cancel is not an error.
+    QVERIFY(f.messages.shown.empty());
+    QVERIFY(!f.dialog.HasShownError());
     QVERIFY(!cancelEnabled);
     QVERIFY(!downloadEnabled);
     QVERIFY(!listEnabled);
@@ -316,7 +345,8 @@
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(f.messages.shown.size(), size_t{1});
     QCOMPARE(f.messages.shown[0].text, QStringLiteral("Unable to update file list."));
-    QCOMPARE(f.main.notices.size(), size_t{1});
+    QVERIFY2(f.dialog.HasShownError(), "the caller must not show a second message");
+    QVERIFY(f.main.notices == kOneCancelNotice);
   }
 };
 
